Background music always restarts at its first frame when it ends, so a track with an intro plays the intro again on every pass. Composers need a way to mark the part that repeats. Honour the comment tags LOOPSTART, LOOPLENGTH and LOOPEND in the music's first stream, all counted in frames: play from the beginning, then repeat the marked part seamlessly. LOOPLENGTH wins over LOOPEND, and LOOPEND is the first frame not played. If the tags are malformed, reach past the end or mark less than one buffer, say so on standard output and loop the whole music. Untagged music must play as it does today.

When the decoder delivers no more frames of the first stream, `fillBuffer` sets `filePosition` to 0 and seeks the decoder to frame 0. That is the only place where the music can resume. A piece that opens with an intro therefore plays the intro again on every pass, and whoever prepares the file has no means of preventing it.

The file itself is the natural place for this information. Vorbis streams carry comments of the form name=value, and LOOPSTART, LOOPLENGTH and LOOPEND are names in common use for loop points. With them the music and its loop travel together, and no caller has to pass anything new. A constructor argument would put numbers that belong to one particular track into the program, and they would go stale when the track is replaced.

The meanings have to be fixed precisely. LOOPSTART is the frame where the repeat begins, and it is 0 when the tag is missing. LOOPLENGTH is the number of repeated frames. LOOPEND is the first frame that is not played, which matches the half-open ranges that the fill already works with. If both a length and an end are present, the length decides. If neither is present, the repeated part runs to the end of the first stream.

I represent this as a small `LoopRegion` with a `start` and an `end`, both `int` because `filePosition` is compared with one and assigned from the other. A default region starts at 0 and ends at the largest `int`, which in practice means that the decoder decides where the music ends. Untagged music gets exactly this default, so it still restarts at frame 0 when a read returns nothing or reports a later stream.

The region is derived from the decoder's own comments at the start of each fill. The decoder already holds the comments in memory, so this is a short scan with no file access, and it happens where decoding happens, not in the audio callback. It also avoids a second copy of the loop points that would have to be kept in step with the open file.

Inside the fill, the number of frames requested becomes the smaller of the room left in the buffer and the distance from `filePosition` to `loop.end`. When that distance is 0, I skip `ov_read_float` and treat the situation like the end of the music, so the existing restart branch handles both cases. The branch then seeks to `loop.start` instead of 0. The jump falls between two exact frames in the middle of a buffer, which is what makes the repeat seamless.

Take a first stream of 500000 frames tagged LOOPSTART=100000 and LOOPLENGTH=300000, so the region ends at 400000. After 36 fills of 11025 frames `filePosition` is 396900. Today the next fill simply goes on to 407925, and the return to frame 0 comes much later: the fill that begins at 496125 takes the last 3875 frames and then 7150 frames of the intro. With the region, the fill that begins at 396900 takes 3100 frames, jumps to frame 100000 and takes 7925 more, leaving `filePosition` at 107925. The intro is heard once.

Very short regions need a limit. Every jump costs an `ov_pcm_seek`, and a region of one frame would need about eleven thousand of them to fill a single buffer, so the decoder could fall behind playback. I require at least `bufferFrames` frames, which means that one fill of an intact file jumps at most once. A quarter of a second is also far below anything a composer would call a loop. The same rule refuses a length of 0, and an end or a stream length that lies at or before the start.

For example, if the same 500000-frame stream carries only LOOPSTART=495000, the region would hold 5000 frames. That is below 11025, so the tag is refused and the whole music loops from frame 0 as it does today. The message then says that the loop tags leave fewer than 11025 frames to repeat.

Values come from a file, so parsing has to be strict. Only decimal digits are accepted. An empty value, a sign, a space or a number above the largest `int` makes the tags unusable. The sum of start and length is computed in `ogg_int64_t`, so two large values cannot overflow before they are compared with the stream's length. That length is itself capped at the largest `int`, which keeps the later conversion of the end safe.

Tag names in Vorbis comments are case-insensitive, so `findTag` compares in upper case and takes the first comment with a matching name. I do the scan by hand over the structure that `ov_comment` returns. The query function for comments belongs to the base codec library, not to the vorbisfile interface, and using it might require another library at link time.

A refused tag should not silence the music, because the track is still perfectly playable. `open` prints one line after the line that says the file is loaded, in the same form as its other messages, and says that the whole music loops. The fills compute the same region but discard the problem text, otherwise the message would come back with every buffer. If the decoder has no comments to offer, the helper returns the default region, so a fill without an opened file still ends in silence.

The `restartedWithoutFrames` guard keeps its role. A damaged file may deliver nothing at `loop.start`, and then the second restart in a row fills the rest of the buffer with silence instead of spinning. Its comment currently speaks of a restart at the first frame and of music with no frames at all, which is no longer accurate when the restart goes elsewhere, so its wording has to follow. The header's description of `fillBuffer` as continuing from the start of the music remains right for untagged files, and should mention the tags when the header is next touched.

Tests should use a short generated stream whose frames can be told apart. They should check that the intro plays once, that the frame after the last one of the region is the one at LOOPSTART, and that LOOPEND gives the same result as the matching LOOPLENGTH. Further cases are a lower-case tag name, a start without an end, a non-numeric value, an end one frame past the stream, and regions of 11024 and 11025 frames on either side of the limit. An untagged file should give the same samples as before and no additional message.

@@ -6,7 +6,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <string>
 
 namespace {
 // A pass of the decoding thread polls at this interval rather than waiting on
@@ -16,6 +20,96 @@
 // destructor waits for it.
 const Uint32 quitGraceMilliseconds = 600;
 const float fadeStep = 0.000001f;
+
+// The part of the music that repeats, in frames of the first stream: the
+// music plays from its first frame up to end (not included) and then goes on
+// at start. As it stands, the whole music, for as long as the decoder has
+// frames.
+struct LoopRegion {
+    int start = 0;
+    int end = std::numeric_limits<int>::max();
+};
+
+// The value of the first comment with that name (given in capitals, matched
+// in any letter case), or null when there is none.
+const char* findTag(const vorbis_comment& comments, const std::string& name)
+{
+    for (int index = 0; index < comments.comments; ++index) {
+        const char* text = comments.user_comments[index];
+        std::size_t matched = 0;
+        while (matched < name.size()
+               && std::toupper(static_cast<unsigned char>(text[matched])) == name[matched])
+            ++matched;
+        if (matched == name.size() && text[matched] == '=')
+            return text + matched + 1;
+    }
+    return nullptr;
+}
+
+// Reads a tag's value as a number of frames. False for anything but decimal
+// digits and for a number that no position in the music can reach.
+bool parseFrames(const char* text, int& frames)
+{
+    if (*text == '\0')
+        return false;
+    ogg_int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > std::numeric_limits<int>::max())
+            return false;
+    }
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// The region marked by the first stream's tags: LOOPSTART (0 when missing)
+// and LOOPLENGTH, or else LOOPEND, or else the end of the stream. Without
+// tags it is the whole music; so it is with tags that cannot be followed, and
+// problem then says why in words that follow the path.
+LoopRegion readLoopRegion(OggVorbis_File& decoder, std::string& problem)
+{
+    const vorbis_comment* comments = ov_comment(&decoder, 0);
+    if (!comments)
+        return LoopRegion();
+    const char* startText = findTag(*comments, "LOOPSTART");
+    const char* lengthText = findTag(*comments, "LOOPLENGTH");
+    const char* endText = findTag(*comments, "LOOPEND");
+    if (!startText && !lengthText && !endText)
+        return LoopRegion();
+    int start = 0;
+    int length = 0;
+    int taggedEnd = 0;
+    if ((startText && !parseFrames(startText, start))
+        || (lengthText && !parseFrames(lengthText, length))
+        || (endText && !parseFrames(endText, taggedEnd))) {
+        problem = "has a loop tag that is not a number of frames";
+        return LoopRegion();
+    }
+    const ogg_int64_t total = std::min<ogg_int64_t>(ov_pcm_total(&decoder, 0),
+                                                    std::numeric_limits<int>::max());
+    ogg_int64_t end = total;
+    if (lengthText)
+        end = static_cast<ogg_int64_t>(start) + length;
+    else if (endText)
+        end = taggedEnd;
+    if (end > total) {
+        problem = "has loop tags that reach past its end";
+        return LoopRegion();
+    }
+    // Every jump back costs a seek: a region of at least a buffer keeps it to
+    // one jump in a fill.
+    if (end - start < BackgroundMusic::bufferFrames) {
+        problem = "has loop tags that leave fewer than "
+            + std::to_string(BackgroundMusic::bufferFrames) + " frames to repeat";
+        return LoopRegion();
+    }
+    LoopRegion loop;
+    loop.start = start;
+    loop.end = static_cast<int>(end);
+    return loop;
+}
 } // namespace
 
 BackgroundMusic::BackgroundMusic() : BackgroundMusic(getSoundsPath() + "music.ogg") {}
@@ -64,6 +158,11 @@
         return;
     }
     std::cout << "vorbisfile: Loaded file: " << path << std::endl;
+    std::string loopProblem;
+    readLoopRegion(decoder, loopProblem);
+    if (!loopProblem.empty())
+        std::cout << "BackgroundMusic: " << path << " " << loopProblem
+                  << "; looping the whole music." << std::endl;
     for (int index = 0; index < bufferCount; ++index)
         fillBuffer(index);
     if (decodesOnThread)
@@ -88,22 +187,28 @@
     float* right = buffers[1][index];
     int written = 0;
     int stream = 0;
-    // Set by a restart at the first frame and cleared by the first frame read
-    // after it: a restart while it is still set means the music has no frames
-    // at all, and the rest of the buffer stays silent instead of spinning.
+    // Tags that cannot be followed were reported on opening.
+    std::string ignoredProblem;
+    const LoopRegion loop = readLoopRegion(decoder, ignoredProblem);
+    // Set by a restart at the loop's start and cleared by the first frame read
+    // after it: a restart while it is still set means there are no frames to
+    // repeat, and the rest of the buffer stays silent instead of spinning.
     bool restartedWithoutFrames = false;
     ov_pcm_seek(&decoder, filePosition);
     while (written < bufferFrames) {
         float** pcm = nullptr;
-        const long read = ov_read_float(&decoder, &pcm, bufferFrames - written, &stream);
+        // Never reads past the loop's end; standing on it counts as the end
+        // of the music.
+        const int wanted = std::min(bufferFrames - written, loop.end - filePosition);
+        const long read = wanted > 0 ? ov_read_float(&decoder, &pcm, wanted, &stream) : 0;
         if (read <= 0 || stream > 0) {
             if (restartedWithoutFrames) {
                 std::fill(left + written, left + bufferFrames, 0.0f);
                 std::fill(right + written, right + bufferFrames, 0.0f);
                 return;
             }
-            filePosition = 0;
-            ov_pcm_seek(&decoder, 0);
+            filePosition = loop.start;
+            ov_pcm_seek(&decoder, loop.start);
             restartedWithoutFrames = true;
             continue;
         }
